While the chat command is reconnecting, each attempt to reach the server blocks its whole loop until the attempt succeeds or times out, which can take many seconds. During that time Ctrl-C, Esc, typed lines, Ctrl-Z and a terminal resize get no reaction, so the program looks hung just when the user most wants to leave or keep typing.

The command should stay responsive during a reconnection attempt, and leaving should not have to wait for the attempt to end. The results of an attempt, including the stop with advice on a certificate failure, should stay as they are.

The loop in `RunChat` is built around one bounded wait. Each turn it sends requests, calls `front.Show`, and then sleeps in `PollFds` on the connection, the stop signal's descriptor and the front end's two descriptors. The dial is the exception: when `WantsDial` is true, the loop calls `client.Connect(options)` directly, and the comment beside it admits that the call blocks for up to the dial timeouts.

Those timeouts are long. `kConnectTimeoutMs` is 10000 and `kDialHandshakeTimeoutMs` is also 10000, so a server that accepts the TCP connection late and then never answers the handshake can hold the loop for close to 20 seconds. In that time nothing polls the stop descriptor, the terminal or the front end's wake descriptor. A stop signal only stores 0 in `gRunning`, which the loop reads at the top of its next turn.

Take a host that silently drops packets, and a user who presses Ctrl-C one second into the dial. Today `Connect` returns after about 10000 ms, `HandleDialed` records the failure, `continue` starts a new turn, and only then does `RequestQuit` run, some nine seconds after the key press. With the dial off the loop's thread, the stop descriptor ends the wait at once, the next turn calls `RequestQuit`, which ends an offline session immediately, and the `exitCode` check leaves the loop.

I considered shortening the timeouts or cutting the dial into slices. Shorter timeouts would make slow but working networks fail, and slicing would need a resumable connect and handshake, which `ChatClient` does not offer. `Connect` is one blocking call, so the natural place for it is another thread. The platform layer already provides both pieces I need: `StartDetachedThread` to run it, and `WakeEvent` to make a descriptor readable when it is done, which fits straight into the existing `PollFds` call.

The delicate part is ownership. If the user leaves mid-dial, `RunChat` returns while the thread is still inside `Connect`, so the thread must not hold references to the caller's `client` or `options`. I give the dial a `Dial` object that holds a copy of the options, its own `ChatClient`, the result, a finished flag and the wake event. The loop and the thread share it through a `shared_ptr`, so whichever lets go last frees it, including a connection that nobody wants any more.

The caller's client is moved into the dial rather than replaced by a fresh one inside it. `ChatClient` also holds `ctx`, and `Connect` probably keeps using a context that is already there, so moving everything gives the call the same starting state as today. `std::exchange` leaves an empty client behind, and that is safe for the loop: it already polls `client.Fd()` while offline with the connection dropped, and the check that drops a leftover connection tests `client.conn` first. When the dial finishes, the client moves back.

The handover needs no mutex. The thread writes `client` and `result`, then sets the atomic `finished`, then signals the event. The loop touches those two members only after it has read `finished` as true, and the default atomic ordering makes the earlier writes visible by then. The event belongs to the shared object, so signalling it stays valid even if the loop has already picked up the result and released its pointer.

`WaitUntil` has to change too, or the loop would spin. `NextDeadline` gives the earliest running deadline, and while offline that is presumably `retryAt`, which has already passed once a dial starts. With `retryAt` at 5000 and `now` at 5200, the clamp turns -200 into 0, so every poll would return immediately for as long as the dial lasts. While a dial is under way I skip the session's deadline and use `kMaxPollMs`, so the same input gives a wait of up to 1000 ms, cut short by any descriptor that becomes ready.

Two resource failures need an answer. If the thread cannot be started, `StartDetachedThread` returns false without running the callable, and I then run the same lambda in place. That blocks as the code does now, but it still reconnects. Because the loop starts a dial before it tests `finished`, that result is handled in the same turn. If the wake event cannot be made, its descriptor is -1, which `PollFds` passes over, and the loop finds the flag within `kMaxPollMs` instead.

What the session learns from a dial stays the same. A result with advice still sets `ChatExit::kTls`, joins message and advice with "; ", and leaves the loop without another turn. Every other result goes to `HandleDialed` with a fresh `MonotonicMs()`, so the pause before the next attempt still counts from the end of the dial, and the loop then continues. I keep those two exits distinct by having `FinishDial` return false only for the advice case. Testing `exitCode` there instead would skip the final `Show` whenever `HandleDialed` itself ends the session.

During the dial the loop now runs ordinary turns with the session still offline. That is the state it is already in during the countdown, so typed lines should be held for the room and Esc should reach `GiveUp`, as they do between attempts. The front end's own wake descriptor covers Ctrl-Z and resizing. I start a second dial only when none is under way, because `WantsDial` probably stays true until `HandleDialed` reports back.

When the loop ends first, the dial is simply left behind. Waiting for it would bring back the delay this change is meant to remove. The cost is that the process may exit while the thread still waits on the network, with a tiny window in which OpenSSL's exit cleanup could overlap a handshake that wakes at that moment. I accept that, since the thread spends nearly all of its time blocked in a system call, but the detachment deserves the comment I put beside the exit path.

A connection that succeeds just as the user leaves is a related case. The `exitCode` check comes before the loop looks at `finished`, so the result is never taken, and the shared object closes the socket when it is freed. The server sees a connection that never logged in, which is harmless. The `TlsClose` at the end is skipped because the caller's client has no `conn`.

A test should use a listener that accepts TCP and never answers the handshake, then drive a reconnecting session into its dial. It should check that a stop signal makes `RunChat` return well before the handshake timeout, and that the front end's `ReadInput` is called while the dial is pending. Further cases should pin that a later successful dial logs in again, that a certificate failure with advice still ends with status 4 and the joined text, and that `Show` is not called in a tight loop during a dial.

@@ -1,10 +1,14 @@
 // The chat command's loop: frames from the server and input from the front
-// end into the session, its requests out to the server.
+// end into the session, its requests out to the server. Reconnecting dials on
+// a thread of its own, so that the loop keeps serving the user meanwhile.
 #include "client/ChatRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
+#include "platform/Net.h"
 #include "platform/Os.h"
 #include "platform/Term.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // The loop wakes at least this often: countdowns move on, and a stop signal
-// that arrives just before poll is not missed for long.
+// that arrives just before poll is not missed for long, nor is the end of a
+// dial whose wake-up could not be made.
 constexpr int kMaxPollMs = 1000;
 
 std::atomic<int> gRunning{1};
@@ -49,6 +54,49 @@
   }
 }
 
+// One dial on a detached thread. It shares nothing with the caller of
+// RunChat: when the loop ends first, the thread finishes the dial and frees
+// it, connection included.
+struct Dial {
+  explicit Dial(const ClientOptions& o) : options(o) {}
+
+  const ClientOptions options;
+  ChatClient client;  // the thread's until `finished`, then the loop's
+  DialResult result;  // likewise
+  std::atomic<bool> finished{false};
+  WakeEvent wake;  // signalled once `finished` is set
+};
+using DialPtr = std::shared_ptr<Dial>;
+
+// Starts a dial with what `client` holds; `client` is empty until FinishDial.
+// When no thread can be started it dials here, and has finished on return.
+DialPtr StartDial(ChatClient& client, const ClientOptions& options) {
+  DialPtr dial = std::make_shared<Dial>(options);
+  dial->client = std::exchange(client, ChatClient());
+  auto run = [dial] {
+    dial->result = dial->client.Connect(dial->options);
+    dial->finished = true;
+    dial->wake.Signal();
+  };
+  if (!StartDetachedThread(run)) run();  // blocks, at most the dial timeouts
+  return dial;
+}
+
+// Gives `client` back from a finished dial and reports how it went. False
+// when the session is over because dialling again cannot help.
+bool FinishDial(ChatSession& s, ChatClient& client, Dial& dial) {
+  client = std::move(dial.client);
+  const DialResult& dialed = dial.result;
+  // Retrying would only fail the same way: say whom to ask, and stop.
+  if (!dialed.advice.empty()) {
+    s.exitCode = ChatExit::kTls;
+    s.failure = dialed.message + "; " + dialed.advice;
+    return false;
+  }
+  HandleDialed(s, dialed.Ok(), dialed.message, MonotonicMs());
+  return true;
+}
+
 void ReadFrames(ChatSession& s, ChatClient& client, int64_t now) {
   ReceivedFrame frame;
   while (s.exitCode < 0 && s.phase != Phase::kOffline) {
@@ -70,8 +118,10 @@
   }
 }
 
-Deadline WaitUntil(const ChatSession& s, int64_t now) {
-  int64_t deadline = NextDeadline(s);
+// While `dialling`, the session's deadline is the dial's start, already past:
+// waiting for it would spin, and the dial wakes the wait when it ends.
+Deadline WaitUntil(const ChatSession& s, bool dialling, int64_t now) {
+  int64_t deadline = dialling ? -1 : NextDeadline(s);
   if (deadline < 0) return Deadline::In(kMaxPollMs);
   return Deadline::In(std::clamp<int64_t>(deadline - now, 0, kMaxPollMs));
 }
@@ -82,6 +132,7 @@
   gRunning = 1;
   InstallStopHandler(&gRunning);
   StartSession(s, MonotonicMs());
+  DialPtr dial;  // the dial under way, or null
   for (;;) {
     int64_t now = MonotonicMs();
     if (gRunning.load() == 0) RequestQuit(s, now);
@@ -89,24 +140,21 @@
     SendRequests(s, client, now);
     front.Show(s, now);
     if (s.exitCode >= 0) break;
-    if (WantsDial(s, now)) {
-      DialResult dialed = client.Connect(options);  // blocks, at most the dial timeouts
-      // Retrying would only fail the same way: say whom to ask, and stop.
-      if (!dialed.advice.empty()) {
-        s.exitCode = ChatExit::kTls;
-        s.failure = dialed.message + "; " + dialed.advice;
-        break;
-      }
-      HandleDialed(s, dialed.Ok(), dialed.message, MonotonicMs());
+    if (!dial && WantsDial(s, now)) dial = StartDial(client, options);
+    if (dial && dial->finished) {
+      DialPtr ended = std::move(dial);
+      if (!FinishDial(s, client, *ended)) break;
       continue;
     }
-    // The stop signal's descriptor wakes the wait, so Ctrl-C acts at once.
-    PollItem waits[4];
+    // The stop signal's descriptor wakes the wait, so Ctrl-C acts at once,
+    // during a dial too.
+    PollItem waits[5];
     waits[0].fd = client.Fd();
     waits[1].fd = StopWakeFd();
     waits[2].fd = front.InputFd(s);
     waits[3].fd = front.WakeFd();
-    PollResult polled = PollFds(waits, 4, WaitUntil(s, now));
+    waits[4].fd = dial ? dial->wake.Fd() : -1;
+    PollResult polled = PollFds(waits, 5, WaitUntil(s, dial != nullptr, now));
     if (waits[1].ready) {
       char drained[64];
       ReadFd(waits[1].fd, drained, sizeof drained);
@@ -123,6 +171,7 @@
     // Offline without a loss (a login not answered): nothing more to read there.
     if (s.phase == Phase::kOffline && client.conn) client.Drop();
   }
+  // A dial still under way is not waited for: its thread frees it.
   front.Close();
   if (client.conn) TlsClose(*client.conn);
   return s.exitCode;
